When something other than the program breaks in the proof tests, the report hides what happened. A command that cannot be started gives a bare 126 or 127 and no text. A skipped loop-mount test names two tools without saying which one failed. A byte that cannot be changed in the image is always reported as bytes missing from the image, even when opening, writing or syncing the image failed. Name the step that failed, with the system's reason or the command's status. A failed write or sync must not be tried again. The checks on the program stay the same.

These tests depend on much that is not the program under test: a fork, a folder to enter, a prefix command such as strace, a loop-mounted ext4 image and a byte changed inside that image. Any of these can fail because of the machine. The code notices most such failures, but it reduces them to a number, a false or a text that covers several causes. Whoever reads the failure then has to repeat the steps by hand to learn which one broke.

run_cli_in is the first case. Its child opens /dev/null and the error file, enters dir, and calls _exit(126) if any of the three fails. If execvp fails, it calls _exit(127). Neither path writes anything, so run.err has no explanation, although it is the natural place for one. A fork that fails is not handled at all: -1 is not 0, so the parent goes on and passes -1 to wait_for_exit as if it were a process id.

Suppose the words start with "strace" and strace is not installed. Today the child opens the error file, fails in execvp and ends with 127, and run.err is empty. With the new lines the status is still 127, but run.err reads "cannot run strace: No such file or directory". A test that compares or prints run.err then shows the cause without any change of its own.

To get there, the child opens the error file first and makes it descriptor 2 before it tries anything else. Every later failure can then be written to descriptor 2. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the tests, so the message goes to their own standard error. A small lambda, give_up, writes the action, the object and strerror(errno), then leaves with the given status. I keep 126 and 127 as they are, because they already separate a failed preparation from a failed exec.

I use dprintf rather than a stream in the child. It writes straight to the descriptor, so nothing is left in a buffer when _exit skips the flush. Each failing call is also checked on its own. The present condition joins three calls with ||, and by the time it is evaluated, errno may belong to a different call from the one that failed. For the failed fork, the function returns status -1 with "cannot fork: " and the reason, and waits for nothing.

The LoopImage constructor is the second case. It ignores the result of mkdir, so a missing mount point only shows later as a failed mount, with a text that blames loop devices or rights. It also joins truncate and mkfs.ext4 in one condition with one text. If mkfs.ext4 ends with status 1, why_not says "cannot make an ext4 image (truncate, mkfs.ext4)". With the new lines it says "cannot make an ext4 image: mkfs.ext4 gave status 1".

A member function, set_up, runs one command and fills why_not from the given text, the command's first word and its status. I prefer this to three separate if blocks, because the commands keep their order and the first failure stops the chain through ||. The hint about a missing loop device or missing rights stays in the mount text, since it is still the likely explanation, and the status follows it. All these failures still leave mounted false, so the test is skipped as before and does not fail.

flip_byte_after is the third case, and here the poor message hides a real mistake. The function returns false when head is not found, when open fails and when pwrite or fdatasync fails. The caller repeats the call on any false until a minute has passed. Waiting makes sense only for the first cause, because the output's bytes may still be on their way to the image. An image that cannot be opened is not something that this wait is meant for.

Repeating after a failed sync is worse than useless. Say the byte is 0x41 and pwrite stores 0x61, but fdatasync then fails. The next round reads the image again, finds head in the same place, reads 0x61 and writes 0x41 back. If that sync succeeds, the function returns true with the byte as it was at the start. The test would then expect a proof failure from an output that nobody has changed, and the report would point at the program.

I therefore let the function return the reason as a string, empty on success, and give the one reason worth waiting for a name, bytes_not_found. The loop goes on only while the result equals that text and the deadline has not passed. An enum with a separate table of texts would also work, but it adds a second thing to keep in step for a single caller. A bool with an output parameter would still need some way to tell the waiting case from the others.

In the test, not_flipped replaces flipped and starts as "it was not tried", so it cannot look like success if the change is never attempted. The assertion on it prints the reason it holds. ASSERT_TRUE(held_at_proof) gets a message too: at present it fails with only the expression, although status and said are already filled in by the joined thread. If the program ended early with an error of its own, those two values are what explains it.

Nothing here relaxes a check. The conditions for status, text and files are the same, and on a machine where every step works the same calls are made on the image with the same results. The only difference in a good run is that the child opens its two files in the other order, which does not change where its standard streams point. I add no test for the messages themselves, since provoking them would mean breaking the machine's tools, and the existing cases already exercise the successful path through each changed function.

@@ -4,10 +4,12 @@
 // changed below the file system keeps the input.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sched.h>
@@ -38,17 +40,26 @@
     words.push_back(kvt_binary());
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_t child = fork();
+    if (child < 0) return {-1, std::string("cannot fork: ") + std::strerror(errno) + "\n"};
     if (child == 0) {
+        // What keeps the child from running the command is told where the
+        // command's own errors go.
+        auto give_up = [](const char* action, const char* object, int status) {
+            dprintf(2, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+            _exit(status);
+        };
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0) give_up("open", err_path.c_str(), 126);
+        dup2(err, 2);
         int in = open("/dev/null", O_RDONLY);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (in < 0) give_up("open", "/dev/null", 126);
+        if (chdir(dir.c_str()) != 0) give_up("enter", dir.c_str(), 126);
         dup2(in, 0);
         dup2(in, 1);
-        dup2(err, 2);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         std::vector<char*> argv = to_argv(words);
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up("run", argv[0], 127);
     }
     CliRun run;
     run.status = wait_for_exit(child);
@@ -355,16 +366,15 @@
             why_not = "a loop mount needs root";
             return;
         }
-        mkdir(mount_point.c_str(), 0777);
-        if (run_command({"truncate", "-s", "64M", image}) != 0 ||
-            run_command({"mkfs.ext4", "-q", "-F", image}) != 0) {
-            why_not = "cannot make an ext4 image (truncate, mkfs.ext4)";
+        if (mkdir(mount_point.c_str(), 0777) != 0) {
+            why_not = std::string("cannot make the mount point: ") + std::strerror(errno);
             return;
         }
-        if (run_command({"mount", "-o", "loop", image, mount_point}) != 0) {
-            why_not = "cannot loop-mount an image here (no loop device, or no right to mount)";
+        if (!set_up("cannot make an image file", {"truncate", "-s", "64M", image}) ||
+            !set_up("cannot make an ext4 image", {"mkfs.ext4", "-q", "-F", image}) ||
+            !set_up("cannot loop-mount an image here (no loop device, or no right to mount)",
+                    {"mount", "-o", "loop", image, mount_point}))
             return;
-        }
         mounted = true;
     }
     ~LoopImage() {
@@ -373,19 +383,34 @@
     LoopImage(const LoopImage&) = delete;
     LoopImage& operator=(const LoopImage&) = delete;
 
+    // Runs one command of the set-up; when it fails, why_not tells what could
+    // not be done, with the command's name and status.
+    bool set_up(const std::string& failure, const std::vector<std::string>& command) {
+        int status = run_command(command);
+        if (status == 0) return true;
+        why_not = failure + ": " + command[0] + " gave status " + std::to_string(status);
+        return false;
+    }
+
+    // flip_byte_after's one reason that may pass with time.
+    static constexpr const char* bytes_not_found = "the output's first bytes are not in the image";
+
     // Flips a byte of the first place in the image that holds head, at
-    // offset past it; false when head is not found.
-    bool flip_byte_after(const std::string& head, std::size_t offset) const {
+    // offset past it. Gives the reason when it cannot, nothing when it did.
+    std::string flip_byte_after(const std::string& head, std::size_t offset) const {
         std::string bytes = read_file(image);
         std::size_t at = bytes.find(head);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return bytes_not_found;
         int fd = open(image.c_str(), O_WRONLY);
-        if (fd < 0) return false;
+        if (fd < 0) return std::string("cannot open the image: ") + std::strerror(errno);
         char flipped = static_cast<char>(bytes[at + offset] ^ 0x20);
-        bool written =
-            pwrite(fd, &flipped, 1, static_cast<off_t>(at + offset)) == 1 && fdatasync(fd) == 0;
+        std::string failure;
+        if (pwrite(fd, &flipped, 1, static_cast<off_t>(at + offset)) != 1)
+            failure = std::string("cannot write to the image: ") + std::strerror(errno);
+        else if (fdatasync(fd) != 0)
+            failure = std::string("cannot sync the image: ") + std::strerror(errno);
         close(fd);
-        return written;
+        return failure;
     }
 };
 
@@ -440,7 +465,8 @@
             }
         });
         bool held_at_proof = wait_for_stops(trace, 1);
-        bool flipped = false;
+        // Why the byte is not changed; empty once it is.
+        std::string not_flipped = "it was not tried";
         // The thread that stopped first may end soon after: the program is
         // its thread group.
         pid_t stopped = thread_group_of(stopped_in_trace(trace));
@@ -449,7 +475,10 @@
         if (held_at_proof)
             act_while_stopped(stopped, [&] {
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                while (!(flipped = loop.flip_byte_after(cipher.substr(0, 64), 1000)) &&
+                // Only bytes still on their way are waited for: after a failed
+                // sync, a second flip would undo the first.
+                while ((not_flipped = loop.flip_byte_after(cipher.substr(0, 64), 1000)) ==
+                           LoopImage::bytes_not_found &&
                        std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             });
@@ -464,8 +493,9 @@
         program.join();
         ended = true;
         going_on.join();
-        ASSERT_TRUE(held_at_proof);
-        ASSERT_TRUE(flipped) << "the output's bytes are not in the image";
+        ASSERT_TRUE(held_at_proof)
+            << "the program was not seen to stop; it ended with status " << status << ": " << said;
+        ASSERT_TRUE(not_flipped.empty()) << "the byte is not changed: " << not_flipped;
         EXPECT_EQ(8, status) << said;
         if (std::string(face) == "dialogue") {
             EXPECT_NE(std::string::npos,
